When the player returns to a shop that was kept while another screen was in front, goods unlocked in the meantime still show their lock. On entering, the shop should show the current lock state on the goods already listed, without changing their order, so that players can see what has become available to buy.

onEnter calls PBase::onEnter and then turns directly to the dialog of the requested goods. It does nothing to the cells that are already in the list. Their lock marks probably date from the last time the page was filled, so a scene that leaves and enters again still shows the old state. ItemModel::isUnLock depends on the player's level and on open stages, and both can change while the shop is away.

The simplest alternative is to fill the page again on entry. I decide against it because the shop list puts unlocked goods before locked ones, so a refill could move cells away from where the player left them. Updating the marks in place avoids that. The pool already gives access to each cell's parts, and each filled cell carries its goods id as its user string, so a small helper in the anonymous namespace can walk the used rows and ask the model about each id. It needs no new member, and I call it right after PBase::onEnter, before any dialog opens.

Suppose goods "20101005" need level 5 and the player goes from level 4 to level 5 while away. With the present lines both kUnlock and kButtonUnlock stay shown after the return. With the new lines isUnLock gives true, locked is false and both marks are hidden. For goods that were already unlocked, locked is false again and the cell looks the same. The marks are set in both directions, so the cell follows whatever the model answers.

A retired cell has an empty user string and must be skipped, because the model would report an empty id as locked and the lock marks would be switched on. A missing cell or a null base is skipped too. On the first entry the page has probably just been filled, so the pass should confirm the marks it finds. The "new" mark is outside this change and waits for the next fill. A test should raise the level between onExit and a second onEnter, then check that both lock marks are hidden and that getShownIds is unchanged.

@@ -71,6 +71,21 @@
 void setMarks(ZQSprite* button, bool on) {
     shop_view::setShown(button, "yes", on);
     shop_view::setShown(button, "no", !on);
+}
+
+// Brings the lock marks of the cells in the list up to date in place. A refill would do it too, but
+// it could also reorder the goods, since unlocked ones come first.
+void refreshLocks(const ShopRowPool& pool) {
+    for (int r = 0; r < pool.used(); ++r) {
+        for (int i = 1; i <= ShopRowPool::kCellsPerRow; ++i) {
+            const ShopRowPool::Cell* cell = pool.cellParts(r, i);
+            // A retired cell has no goods id and keeps its marks.
+            if (!cell || !cell->base || cell->base->getUserString().empty()) continue;
+            const bool locked = !items().isUnLock(cell->base->getUserString());
+            cell->show(ShopRowPool::kUnlock, locked);
+            cell->show(ShopRowPool::kButtonUnlock, locked);
+        }
+    }
 }
 
 }  // namespace
@@ -365,6 +380,9 @@
 
 void ShopScene::onEnter() {
     PBase::onEnter();
+    // The scene may come back after a while away, in which a new level or stage can have unlocked
+    // goods that the list still shows as locked.
+    refreshLocks(_pool);
     // The dialog waits for onEnter because it is added to the current scene, which this one cannot
     // be while createSceneNode is still running init.
     if (_focus && !_focus->goodsId.empty()) {
